The worker pool tests check only that the thread number given to a task is below the pool's size, and the test with throwing tasks ignores the number altogether. A pool that gave two threads the same number, or gave a worker the caller's number 0, would still pass, although tasks rely on that number for scratch storage of their own. The tests should fail when a number seen by the tasks stands for two threads, when one thread appears under two numbers, or when 0 is not the caller. This should hold across repeated runs, after a throwing run and when threads are refused.

The number passed to each task is a promise that callers build on. The pool's interface says that `thread` names the thread that runs the task, with 0 for the caller, so that a task can index scratch storage of its own. If two threads share a number during a run, they write to the same scratch storage, and the result is a data race.

The present checks cover only one part of that promise. The first test and the refused-threads test both set `bad_thread` when `thread >= pool.size()`, which catches an index past the end of a scratch array and nothing else. The throwing test leaves its `u32` parameter unnamed in both lambdas, so it says nothing about the numbers during or after a failed run.

A concrete case shows the gap. Take the pool built with `threads` equal to 2 and the run of 3 tasks, and suppose that the worker wrongly passes 0. The present condition is `0 >= 2`, which is false, so `bad_thread` stays false. Each task still runs once, so the test passes while the caller and the worker share a number. In the refused-threads test with `k` equal to 3, the pool has size 3. Two workers that both claimed number 1 would pass in the same way.

The missing information is which system thread is behind each number, and `std::this_thread::get_id()` supplies it. I want a small test helper, `ThreadNumbers`, that keeps one `std::thread::id` per number for the life of a pool. Its constructor runs on the test's own thread, which is also the thread that calls `run`, so it can fill slot 0 with the caller's id at once. The first task seen under any other number fills that slot. After that, the current thread's id must be in the slot of its own number and in no other slot. That single comparison over the slots covers a number shared by two threads, a thread with two numbers and a wrong owner of 0.

With the helper, the faulty pool of size 2 gives a different outcome. Slot 0 already holds the caller's id when the worker arrives with 0, so `m_ids[0] == self` is false while `i == thread` is true, and `m_hold` becomes false. For the faulty pool of size 3, the second worker finds the first worker's id in slot 1 and fails in the same place. A correct worker with number 1 fills slot 1, matches there and mismatches slot 0 as it should, so `hold()` stays true.

A simpler option is to count how many tasks are inside each number at once and to fail when a count passes 1. That depends on two tasks overlapping in time, and these tasks are so short that the fault could easily go unnoticed. It would also miss a number that moves to another thread between runs. Comparing ids needs no overlap, only that the threads concerned each take a task. A worker that never gets one is not checked, and I accept that because which thread takes which task varies from run to run.

The helper must itself be sound when the pool is wrong. If each task wrote its slot without a lock, a duplicated number would turn the check into a data race, so `note` takes a mutex. That serializes a short stretch of each task, but the counting of runs stays outside the lock. `hold()` reads the flag without locking because it is called only after `run` has returned, when all the tasks of that run are done. The range check has to stay, because it also protects the slot access: a number at or above the size clears the flag and returns. `bad_thread` is then redundant and can go without loosening anything.

The helper's lifetime should match the pool's. In the first test I create it once per pool, outside the loop over task counts, so the runs of 0, 1, 3 and 1000 tasks must agree with each other. In the throwing test it spans both the run of 64 tasks, in which every task that starts throws, and the run of 100 that follows, and noting the number before the throw leaves the expected message "task 0" untouched. In the refused-threads test it lives beside the pool inside the inner block and spans the three rounds, so its result is checked there, before the pool ends.

The other expectations stay as they are: each task runs once, the sum is 4950, and 3000 tasks are done for each `k`. The helper needs `<mutex>` and `<thread>`, which I include directly. Nothing in the pool has to change, since a pool that keeps its documented numbering passes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/refused_threads.hpp"
@@ -12,39 +14,77 @@
 namespace morvane::detail {
 namespace {
 
+// Which system thread runs the tasks under each thread number of one pool. A task can keep
+// scratch storage of its own under its number only if a number stands for one thread, a thread
+// has one number, and 0 is the caller; this is checked over all the runs it is told of.
+class ThreadNumbers {
+ public:
+  // Made on the thread that calls run(): number 0.
+  explicit ThreadNumbers(u32 size) : m_ids(size) { m_ids[0] = std::this_thread::get_id(); }
+
+  // Called inside a task, with the number the task was given.
+  void note(u32 thread) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (thread >= m_ids.size()) {
+      m_hold = false;
+      return;
+    }
+    if (m_ids[thread] == std::thread::id{}) m_ids[thread] = self;
+    for (u64 i = 0; i < m_ids.size(); ++i)
+      if ((m_ids[i] == self) != (i == thread)) m_hold = false;
+  }
+
+  // Called between runs, when no task is running.
+  bool hold() const { return m_hold; }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::thread::id> m_ids;  // the default id: number not seen yet
+  bool m_hold = true;
+};
+
 TEST(WorkerPoolTest, EveryTaskRunsOnceOnANamedThread) {
   for (const u32 threads : {0u, 1u, 2u, 5u}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
     EXPECT_EQ(pool.size(), std::max(threads, 1u));
+    ThreadNumbers numbers(pool.size());
     // Several runs on the same pool, of more and of fewer tasks than threads.
     for (const u64 tasks : {u64{0}, u64{1}, u64{3}, u64{1000}}) {
       std::vector<std::atomic<int>> runs(tasks);
-      std::atomic<bool> bad_thread{false};
       pool.run(tasks, [&](u64 t, u32 thread) {
         runs[t].fetch_add(1);
-        if (thread >= pool.size()) bad_thread = true;
+        numbers.note(thread);
       });
       for (u64 t = 0; t < tasks; ++t)
         EXPECT_EQ(runs[t].load(), 1) << "task " << t;
-      EXPECT_FALSE(bad_thread.load());
+      EXPECT_TRUE(numbers.hold()) << tasks << " tasks";
     }
   }
 }
 
 TEST(WorkerPoolTest, TheLowestThrowingTaskIsRethrownAndThePoolGoesOn) {
   WorkerPool pool(3);
+  ThreadNumbers numbers(pool.size());
   // Tasks 0 .. 63 all throw; whichever thread gets there first, task 0 runs (on the caller or
   // a worker) and is the lowest.
   try {
-    pool.run(64, [](u64 t, u32) { throw std::runtime_error("task " + std::to_string(t)); });
+    pool.run(64, [&](u64 t, u32 thread) {
+      numbers.note(thread);
+      throw std::runtime_error("task " + std::to_string(t));
+    });
     FAIL() << "nothing was thrown";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "task 0");
   }
   std::atomic<u64> sum{0};
-  pool.run(100, [&](u64 t, u32) { sum += t; });
+  pool.run(100, [&](u64 t, u32 thread) {
+    sum += t;
+    numbers.note(thread);
+  });
   EXPECT_EQ(sum.load(), 4950u);
+  EXPECT_TRUE(numbers.hold());
 }
 
 // A system that refuses the k-th thread (k = 1: the first worker) leaves a pool of the caller
@@ -56,20 +96,20 @@
   for (u64 k = 1; k <= kThreads; ++k) {
     SCOPED_TRACE(k);
     std::atomic<u64> done{0};
-    std::atomic<bool> bad_thread{false};
     {
       const fixtures::RefusedThreads refused(k);
       WorkerPool pool(kThreads);
       EXPECT_EQ(pool.size(), std::min<u64>(k, kThreads));
+      ThreadNumbers numbers(pool.size());
       for (int round = 0; round < 3; ++round) {
         pool.run(1000, [&](u64, u32 thread) {
           done.fetch_add(1);
-          if (thread >= pool.size()) bad_thread = true;
+          numbers.note(thread);
         });
       }
+      EXPECT_TRUE(numbers.hold());
     }
     EXPECT_EQ(done.load(), 3000u);
-    EXPECT_FALSE(bad_thread.load());
   }
   // Disarmed when the guard ends: the next pool starts every thread.
   WorkerPool pool(kThreads);
